Hosts that look up the IE of many declarations in a loop through the C interface pay for needless string work on each successful call: an error object is built just to say there was none, and the IE found is copied once more than necessary. Make successful lookups, and successful calls on a handle generally, cheaper, with the same results, error state and NULL cases as today.

`Chamar` builds `tarvo::Erro(0, "", "")` before it runs `acao`, so even a call that throws nothing constructs an exception object with two strings, reads it back through its getters and assigns both strings to the handle. All of that only records number 0 and two empty texts. `IEDaDeclaracao` adds to this: its `ie` is a const optional, so `value_or("")` has to copy the text into a temporary string, which is then moved into `relatorios->texto`. A host that walks a list of declarations on an open connection repeats both costs for every lookup.

The need for an `Erro` arises only in the catch block, so I build it there. `Capturar` still runs while the caught exception is current, and the number, origin and description are stored from its result. The success path sets `erroNumero` to 0, clears the two strings and returns 0. I keep that reset after `acao` instead of moving it to the top, because a progress callback may read the handle's error while the call is running, and today it still finds the previous one. In the lookup I make the optional non-const and move its string into `texto`. Reusing an open database between calls on a path would probably save far more, but it would change when the file is opened and closed, which is a different decision.

Take declaration 7 with the IE "123". Under the present lines the call builds the zero `Erro`, copies "123" into a temporary, moves that into `texto` and returns it. Under the new lines no `Erro` exists, "123" goes straight from the optional into `texto`, and the host gets the same "123" with error number 0. For a declaration 8 that is not in the database, both give NULL with error number 0, and `texto` ends up empty.

The remaining cases depend on when the result pointer is set. It starts as `nullptr` and is assigned last in the lambda, after the move, so an exception from `Banco` or from the query leaves it null, as the `erro == 0 && achou` test does now. A null handle returns from `Chamar` before the lambda runs, so it also yields NULL. The returned pointer still refers to the handle's own string, which matches the promise that the text is valid until the next call. `std::move` calls for `<utility>`.

The gain per call is modest. Short texts are probably stored inside the string object without an allocation, and the query itself probably dominates, so I would measure a loop over an open connection before claiming a figure. Tests should pin the behaviour: a failed call followed by a successful one must leave number 0 with an empty origin and description, and a failing lookup must return NULL with a non-zero number. A found IE must compare equal to its text, and a missing declaration must give NULL with number 0, including directly after a lookup that found one.

@@ -25,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 // The opaque handle behind the C API, created by tarvo_relatorios_criar and freed by
 // tarvo_relatorios_destruir.
@@ -51,19 +52,22 @@
     // A null handle has nowhere to store an error, so the code is only returned.
     if (relatorios == nullptr)
         return tarvo::Erro::ObjetoInvalido;
-    // Starting from a zero Erro means a call that throws nothing clears the previous error.
-    tarvo::Erro erro(0, "", "");
     try {
         acao(relatorios->relatorios);
     } catch (...) {
-        // Capturar is called inside the catch, while the caught exception is still current, and
-        // its Erro replaces the zero one.
-        erro = tarvo::ErroAtual::Capturar();
+        // Capturar is called inside the catch, while the caught exception is still current.
+        const tarvo::Erro erro = tarvo::ErroAtual::Capturar();
+        relatorios->erroNumero = erro.Numero();
+        relatorios->erroOrigem = erro.Origem();
+        relatorios->erroDescricao = erro.Descricao();
+        return erro.Numero();
     }
-    relatorios->erroNumero = erro.Numero();
-    relatorios->erroOrigem = erro.Origem();
-    relatorios->erroDescricao = erro.Descricao();
-    return erro.Numero();
+    // A call that throws nothing clears the previous error, without building an Erro for it. This
+    // comes after acao, so a progress callback still reads the previous error during the call.
+    relatorios->erroNumero = 0;
+    relatorios->erroOrigem.clear();
+    relatorios->erroDescricao.clear();
+    return 0;
 }
 
 // Null C strings become empty strings, so later checks only need to test for empty.
@@ -205,16 +209,21 @@
 const char* IEDaDeclaracao(tarvo_relatorios* relatorios, Fonte fonte, int32_t declaracao) {
     // A nullptr result means either an error or no such declaration. The host tells them apart
     // with tarvo_relatorios_erro_numero, which is 0 when the declaration was simply not found.
-    bool achou = false;
-    const long erro = Chamar(relatorios, [&](tarvo::Relatorios&) {
-        const std::optional<std::string> ie =
+    const char* achada = nullptr;
+    Chamar(relatorios, [&](tarvo::Relatorios&) {
+        std::optional<std::string> ie =
             tarvo::Relatorios::IEDaDeclaracao(*Banco(relatorios, fonte), declaracao);
-        achou = ie.has_value();
+        if (!ie) {
+            relatorios->texto.clear();
+            return;
+        }
         // The text lives in the handle, so the returned pointer stays valid until the next call
         // that writes texto, or until the handle is destroyed.
-        relatorios->texto = ie.value_or("");
-    });
-    return erro == 0 && achou ? relatorios->texto.c_str() : nullptr;
+        relatorios->texto = std::move(*ie);
+        // Set last, so any exception before this leaves the result null.
+        achada = relatorios->texto.c_str();
+    });
+    return achada;
 }
 
 template <typename Fonte>
